Looking up a loaded module by name works only with its simple class name. A caller that holds the full type name, with its namespace and perhaps its assembly as stored type texts have it, is told that the module is not loaded even while it is. Let the name lookups on ModulesContainer accept the full name as well, matching exactly that class. When a throwing lookup by a registered class's full name misses while a different class with the same simple name is loaded, the error should say so. Lookups by simple name and the duplicate check keep behaving as now.

TryGetContainer walks m_moduleContainers and compares each module's TypeName() with the requested string. TypeName() gives the simple name of the run-time class, so "LeafModule" can match and a dotted name cannot. GetContainer by name goes through this scan and so does TryGetModule, which GetModule uses, so the limitation reaches all of the name lookups.

The engine's own vocabulary for a class is wider than that. TypeInfo has FullName(), which includes the namespace, and QualifiedName(), which appends ", Assembly" and is the text used in "$type" entries. Code that starts from such a text has to cut it down to a simple name before asking. If it forgets, it gets a null that looks exactly like "not loaded". That matters in the load path, because Operations asks TryGetContainer(name) to decide whether it needs a loader for the module, so a false miss probably starts a load of something that is already there.

Take a loaded module whose class is Game.Menu.LeafModule in the assembly Game. Today TryGetContainer("LeafModule") returns its record, while TryGetContainer("Game.Menu.LeafModule") compares "LeafModule" with the dotted text, finds no match and returns null. With the new behaviour the first call gives the same record as before, and the dotted name gives that record too. So does "Game.Menu.LeafModule, Game".

The tempting shortcut is to strip everything up to the last dot and compare simple names. I reject it because it would answer "Game.Shop.LeafModule" with the module from Game.Menu, which is worse than a miss. A full name has to identify one class. So I resolve the text to a TypeInfo through TypeRegistry and then compare its TypeIndex() with the typeid of each loaded module. Resolving once also avoids asking the registry about every module in the list.

TypeRegistry::Find takes a full name without the assembly part, so the qualified form needs a second step. I try the whole text first, and only if that fails do I cut at the last ", " and look up what stands before it. The class found that way counts only if its QualifiedName() equals the whole request. A wrong assembly, such as "Game.Menu.LeafModule, Other", therefore remains a miss instead of being quietly ignored.

The simple-name scan stays first and unchanged, and the registry is consulted only after it finds nothing. This keeps the result of every lookup that succeeds today, including the rule that the earliest record wins. The extra cost falls on misses: one or two registry lookups, and a second walk over the list only when the text names a registered class. The comparison is against the exact run-time class, so asking for a base class by its full name does not return a derived module. That agrees with TypeName(), which also reports the run-time class.

The duplicate check in AddModuleFromContainer stays keyed by the simple name. Re-keying it by full name would let two classes called LeafModule be loaded together, and then a lookup by simple name would silently pick the earlier one. It would also change when std::invalid_argument is thrown. I leave that rule alone and record beside the key why it remains the simple name.

That rule does create one confusing situation. If Game.Menu.LeafModule is loaded and someone calls GetModule("Game.Shop.LeafModule"), the miss is correct, but the simple name is taken, and loading the requested module would be rejected as a duplicate. So ThrowNotFound also checks whether the requested text names a registered class whose simple name is in use. The text then goes from "'Game.Shop.LeafModule' not found" to "'Game.Shop.LeafModule' not found, but another class named 'LeafModule' is loaded", after the same class-name prefix. For that it needs the registry of modules, which the two throwing lookups can pass as *this.

The existing error text has to survive for ordinary misses. When the request is a simple name, the extra clause cannot appear: either the registry knows no class under that text, or the class has no namespace and its simple name is the one the scan has just failed to find. A dotted name that the registry does not know also keeps the plain text. The exception type is ModuleNotFound in every case.

Tests should register a described module and check that the simple, full and qualified names all return the same record, and that a wrong assembly and the full name of a base class both return null. With two described classes that share a simple name and one of them loaded, the full name of the other should return null from TryGetModule and produce the longer text from GetModule and GetContainer. A miss on an unknown simple name should be pinned to the text it has today. No header has to change, because the signatures stay as they are and the helpers can live in the unnamed namespace.

@@ -2,18 +2,45 @@
  * Keeps one list and three maps in step for the loaded modules. Adding writes all four and
  * removing clears all four, starting from the module container's address. Lookups by class name
  * scan the list, so registration order decides, while the name map serves to detect duplicates.
+ * The name is the simple class name or the full one, with its namespace and optionally its
+ * assembly; a full name matches that class alone, not another one with the same simple name.
  * Name lookups have a form that returns null and one that throws ModuleNotFound.
  */
 #include "modules/controller/ModulesContainer.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 namespace Modules::Core::Modules::Scripts::Controller {
 
 namespace {
+// The registered class with the full name `name`, which may carry the assembly as "$type" texts do
+// ("Some.Scope.LeafModule" or "Some.Scope.LeafModule, Assembly"); null when there is none.
+const engine::TypeInfo* FindTypeByFullName(std::string_view name) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    if (const engine::TypeInfo* type = registry.Find(name)) return type;
+    const std::size_t comma = name.rfind(", ");
+    if (comma == std::string_view::npos) return nullptr;
+    // The registry knows no assemblies in its keys, so a wrong one has to be refused here.
+    const engine::TypeInfo* type = registry.Find(name.substr(0, comma));
+    return type && type->QualifiedName() == name ? type : nullptr;
+}
+
+// True for the run-time class itself only, as with TypeName(); a base class does not count.
+bool IsExactly(const Base::Module& module, const engine::TypeInfo& type) {
+    return std::type_index(typeid(module)) == type.TypeIndex();
+}
+
 // Being noreturn, it lets the throwing lookups end without a return statement after a miss.
-[[noreturn]] void ThrowNotFound(const std::string& className, std::string_view name) {
-    throw ModuleNotFound(className + " '" + std::string(name) + "' not found");
+[[noreturn]] void ThrowNotFound(const ModulesContainer& modules, const std::string& className, std::string_view name) {
+    std::string text = className + " '" + std::string(name) + "' not found";
+    // After a miss by full name, the simple name may still be taken by a class of another namespace.
+    // The requested module could not be loaded beside it, so the text mentions it.
+    const engine::TypeInfo* type = FindTypeByFullName(name);
+    const Container* namesake = type ? modules.TryGetContainer(Base::Module::SimpleName(*type)) : nullptr;
+    if (namesake) text += ", but another class named '" + namesake->Module->TypeName() + "' is loaded";
+    throw ModuleNotFound(text);
 }
 }  // namespace
 
@@ -22,6 +49,8 @@
 }
 
 void ModulesContainer::AddModuleFromContainer(engine::Container& container, const Container& record) {
+    // The key is the simple name although lookups take full names too: two classes that share it
+    // cannot be loaded together, so a lookup by simple name is never ambiguous.
     const std::string name = record.Module->TypeName();
     // The check comes before the first write, so a rejected module leaves no partial record.
     // Without it, emplace would silently keep the old map entry while the list grew.
@@ -52,6 +81,12 @@
     // The result points into the vector, so it must not be kept across a later add or removal.
     for (const Container& c : m_moduleContainers)
         if (c.Module->TypeName() == moduleName) return &c;
+    // No simple name matched, so the text may be a full name. It is resolved to its class once, and
+    // the modules are compared by class rather than by text.
+    const engine::TypeInfo* type = FindTypeByFullName(moduleName);
+    if (!type) return nullptr;
+    for (const Container& c : m_moduleContainers)
+        if (IsExactly(*c.Module, *type)) return &c;
     return nullptr;
 }
 
@@ -62,12 +97,12 @@
 
 Base::Module& ModulesContainer::GetModule(std::string_view moduleName) const {
     if (Base::Module* m = TryGetModule(moduleName)) return *m;
-    ThrowNotFound(engine::TypeOf<Base::Module>().FullName(), moduleName);
+    ThrowNotFound(*this, engine::TypeOf<Base::Module>().FullName(), moduleName);
 }
 
 const Container& ModulesContainer::GetContainer(std::string_view moduleName) const {
     if (const Container* c = TryGetContainer(moduleName)) return *c;
-    ThrowNotFound(engine::TypeOf<Container>().FullName(), moduleName);
+    ThrowNotFound(*this, engine::TypeOf<Container>().FullName(), moduleName);
 }
 
 // Returns the map's own copy of the record, which stays in place until this module is removed,
